The send-log grid's designed columns are written out twice, once for the trade reply window and once for the single-window one. The order and titles of the sixteen shared columns are the same in both lists. Only some widths and two extra single-window columns differ, so a title or order changed in one list can silently drift from the other. The layout filter also builds a full set of columns, titles converted, just to learn which field names a window knows. Describe each designed column once for both windows, and keep the resulting columns, titles, widths and order exactly as they are.

DefaultSendLogColumns holds two static tables, kSingleWindowColumns with 18 entries and kColumns with 16. Reading them side by side, the first 16 entries carry the same fields in the same order with the same titles. What differs is the width of most columns, and the two last entries of the single-window table, XMLFileName and AddFiles, which the other table does not have. So 16 fields and 16 titles are maintained twice, although only the width depends on the window.

That duplication is the main weakness. Nothing ties the two lists together: a corrected title or a column moved in kColumns compiles without a matching change in kSingleWindowColumns, and the two reply windows then disagree. The titles make this easy to miss, because several of them contain spacing between the characters, such as the one of Description, and a difference in the number of spaces is hard to see in review.

The second weakness is in DropUnshownColumns. It needs to know only whether a field name belongs to the window, but it calls DefaultSendLogColumns to find out. That builds a whole FileMgrGridColumns vector and passes each title through Utf8ToBig5, 16 or 18 conversions, and the filter then looks at FieldName alone. The cost is small, but the dependency is the wrong way round: a name check should ask the table directly and not a finished layout.

Both follow from the same cause. The tables are local to DefaultSendLogColumns, and their entry type has room for one width. The filter cannot reach them there, and a second window can be described only by a second table. I therefore move the description into the anonymous namespace as one array, kDesignedColumns, whose entry type DesignedColumn has a field, a title and two widths, TradeWidth and SingleWindowWidth.

A column that a window lacks needs a marker. Zero is already taken: it means that the grid uses its own width, and AppNo has it in the single-window table. I use a negative constant, kNotInWindow, which no designed width equals. XMLFileName and AddFiles get it as their TradeWidth, and 320 and 72 as their SingleWindowWidth. A separate flag per entry would also work, but it would allow an entry that has a trade width and yet is flagged as absent from the trade window. With the marker in the width itself, that contradiction cannot be written down.

I considered keeping the trade table and adding a short list of width overrides for the single-window case. That would remove the repeated titles, but most columns have a different width there, so the override list would again name most of the fields, and the reader would have to match two lists by name. Two widths next to each other on one line are easier to compare. Sharing just the titles through constants would leave the order duplicated, which is half of the problem.

The choice of width goes into one small function, WidthInWindow, which reads files.SingleWindow. DefaultSendLogColumns and the filter both go through it, so the rule for which window a column belongs to exists once. The loop in DefaultSendLogColumns then runs over one array, takes the width, skips the entry when it is kNotInWindow, and otherwise fills the FileMgrGridColumn as before. The marker therefore never reaches column.Width, which matters because a layout built from these columns can be written to a file.

The present loop also wraps both tables in std::span, because the arrays have different lengths and the conditional expression needs one type. With one array that need disappears, and so does the comment explaining it. The include of span goes too. The new name check uses std::begin and std::end on the array, so I include iterator in its place.

For the filter I add IsDesignedField, which answers whether any entry has the given field and a width in this window. It follows the form of HasColumnOf, an any_of with a lambda. The condition in DropUnshownColumns keeps its other two tests, SendLogHasField and the check against the columns already kept, so the first of two equal fields still stays. SendLogHasField remains necessary as a separate test, since it answers a question about the log and not about the window, and it reads the Global switches each time it is called.

Take the trade window first, with SingleWindow false. Today the loop walks kColumns and gives MsgID width 150, AppNo 130 and Compare 44, ending with APUnit at 44, 16 columns in all. With the single array the same widths come from TradeWidth, and the two last entries are skipped, so there are again 16 columns in the same order. For the single-window case the present lines give MsgID 166, AppNo 0 and Compare 52, and end with XMLFileName at 320 and AddFiles at 72. The new lines read the same numbers from SingleWindowWidth, and all 18 columns come out.

Now take a layout of MsgID, XMLFileName, Foo, MsgID that passes through the filter for the trade window. Today the designed set lacks XMLFileName and Foo, so both go, and the second MsgID goes because one is already kept; MsgID remains. With IsDesignedField, XMLFileName is found in the array but has kNotInWindow as its TradeWidth, and Foo is not found at all, so the result is again MsgID alone. For the single-window window, XMLFileName has a width of 320 and stays in both versions, which gives MsgID, XMLFileName.

The easiest mistake here is swapping the two widths of a row, because both are plain integers. I compare every row with both present tables. The rows worth a second look are those where the trade width is the smaller one: MsgID with 150 and 166, DBDFileName with 160 and 164, Compare with 44 and 52, and DBDFilePath with 240 and 320. In most other rows the single-window width is smaller, zero or equal, so a reader who expects one direction throughout would misread these four.

Callers notice nothing. The reply window's list code and the tests call DefaultSendLogColumns, LoadSendLogColumns and DefaultSendLogLayout, and their signatures and results stay the same. The default layout file is written from these same columns, so its text should not change either, and layouts that users have already saved are filtered by the same set of names. I also adjust the comments that speak of several built-in tables or of a single-window table, since they would no longer be true.

A test should pin down what the shared array could break. It should check that the trade layout has 16 columns and the single-window layout 18, that the first 16 agree in field and title, and that no width is negative in either. A few exact widths, such as Compare at 44 and 52 and AppNo at 130 and 0, would catch swapped values. A layout containing XMLFileName, loaded once for each window, would show that the filter still tells the windows apart.

@@ -1,5 +1,5 @@
 /*
- * Builds the send-log grid's columns from built-in tables, the layout files and the switches in
+ * Builds the send-log grid's columns from a built-in table, the layout files and the switches in
  * Global. Loading starts from the built-in table, lets a readable user file replace it whole, and
  * filters the outcome. Resetting reads the default file that loading writes and saving deletes, so
  * it depends on a load since the last save. The filter reads the Global switches on each load and
@@ -8,7 +8,7 @@
 #include "edi/etrade/browser/SendLogLayout.h"
 
 #include <algorithm>
-#include <span>
+#include <iterator>
 
 #include "common/Global.h"
 #include "common/files/FileHelpers.h"
@@ -19,6 +19,43 @@
 namespace vyr {
 
 namespace {
+
+constexpr int kNotInWindow = -1;  // in place of a width: the window lacks the column
+
+// A designed column with its width in each reply window; width 0 is the grid's own.
+struct DesignedColumn {
+  const char* Field;
+  const char* Title;  // UTF-8
+  int TradeWidth;
+  int SingleWindowWidth;
+};
+
+// The designed columns of both reply windows, in order: the windows share fields, titles and order
+// and differ in the widths and in the columns marked kNotInWindow.
+constexpr DesignedColumn kDesignedColumns[] = {
+    {"MsgID", "訊息編號", 150, 166},
+    {"AppNo", "報單號碼", 130, 0},
+    {"DBDFileName", "資 料 檔 案 名 稱", 160, 164},
+    {"XMode", "種類", 44, 44},
+    {"SendStr", "異動別", 60, 52},
+    {"SendDate", "申請日期", 78, 78},
+    {"SendTime", "時間", 64, 44},
+    {"Result", "結果", 60, 52},
+    {"Compare", "比對", 44, 52},
+    {"Description", "說      明", 200, 160},
+    {"LastRCVTime", "接收回訊時間", 140, 124},
+    {"ProcessNo", "收件編號", 110, 0},
+    {"DBDFilePath", "資 料 檔 案 路 徑", 240, 320},
+    {"Customer", "客戶簡稱", 72, 0},
+    {"VANID", "平台", 60, 42},
+    {"APUnit", "簽發", 44, 42},
+    {"XMLFileName", "申報的 XML 檔案名稱", kNotInWindow, 320},
+    {"AddFiles", "附檔個數", kNotInWindow, 72},
+};
+
+int WidthInWindow(const DesignedColumn& designed, const SendLogLayoutFiles& files) {
+  return files.SingleWindow ? designed.SingleWindowWidth : designed.TradeWidth;
+}
 
 // Only the optional columns are tested here; any other name passes, so DropUnshownColumns must
 // also check names against the designed columns.
@@ -36,16 +73,23 @@
                      [&field](const FileMgrGridColumn& column) { return column.FieldName == field; });
 }
 
+// Whether the window has a designed column of the field.
+bool IsDesignedField(const std::string& field, const SendLogLayoutFiles& files) {
+  return std::any_of(std::begin(kDesignedColumns), std::end(kDesignedColumns),
+                     [&field, &files](const DesignedColumn& designed) {
+                       return designed.Field == field && WidthInWindow(designed, files) != kNotInWindow;
+                     });
+}
+
 // Keeps the columns of fields the log has and the grid knows, once each.
 void DropUnshownColumns(FileMgrGridColumns& columns, const SendLogLayoutFiles& files) {
-  // The known names depend on the window: XMLFileName and AddFiles are in the single-window table
-  // alone, so the other window drops them.
-  const FileMgrGridColumns designed = DefaultSendLogColumns(files);
+  // The known names depend on the window: XMLFileName and AddFiles have a width in the
+  // single-window one alone, so the other window drops them.
   FileMgrGridColumns kept;
   // The duplicate check looks at what is already kept, so the first of two equal fields stays:
   // MsgID, AppNo, MsgID becomes MsgID, AppNo.
   for (FileMgrGridColumn& column : columns)
-    if (HasColumnOf(designed, column.FieldName) && SendLogHasField(column.FieldName) &&
+    if (IsDesignedField(column.FieldName, files) && SendLogHasField(column.FieldName) &&
         !HasColumnOf(kept, column.FieldName))
       kept.push_back(std::move(column));
   columns = std::move(kept);
@@ -59,58 +103,14 @@
 }  // namespace
 
 FileMgrGridColumns DefaultSendLogColumns(const SendLogLayoutFiles& files) {
-  struct Designed {
-    const char* Field;
-    const char* Title;
-    int Width;  // 0: the grid's own
-  };
-  static const Designed kSingleWindowColumns[] = {
-      {"MsgID", "訊息編號", 166},
-      {"AppNo", "報單號碼", 0},
-      {"DBDFileName", "資 料 檔 案 名 稱", 164},
-      {"XMode", "種類", 44},
-      {"SendStr", "異動別", 52},
-      {"SendDate", "申請日期", 78},
-      {"SendTime", "時間", 44},
-      {"Result", "結果", 52},
-      {"Compare", "比對", 52},
-      {"Description", "說      明", 160},
-      {"LastRCVTime", "接收回訊時間", 124},
-      {"ProcessNo", "收件編號", 0},
-      {"DBDFilePath", "資 料 檔 案 路 徑", 320},
-      {"Customer", "客戶簡稱", 0},
-      {"VANID", "平台", 42},
-      {"APUnit", "簽發", 42},
-      {"XMLFileName", "申報的 XML 檔案名稱", 320},
-      {"AddFiles", "附檔個數", 72},
-  };
-  static const Designed kColumns[] = {
-      {"MsgID", "訊息編號", 150},
-      {"AppNo", "報單號碼", 130},
-      {"DBDFileName", "資 料 檔 案 名 稱", 160},
-      {"XMode", "種類", 44},
-      {"SendStr", "異動別", 60},
-      {"SendDate", "申請日期", 78},
-      {"SendTime", "時間", 64},
-      {"Result", "結果", 60},
-      {"Compare", "比對", 44},
-      {"Description", "說      明", 200},
-      {"LastRCVTime", "接收回訊時間", 140},
-      {"ProcessNo", "收件編號", 110},
-      {"DBDFilePath", "資 料 檔 案 路 徑", 240},
-      {"Customer", "客戶簡稱", 72},
-      {"VANID", "平台", 60},
-      {"APUnit", "簽發", 44},
-  };
   FileMgrGridColumns columns;
-  // The tables differ in length, 18 and 16 entries, so both arms become spans to give the
-  // conditional one type.
-  for (const Designed& designed : files.SingleWindow ? std::span<const Designed>(kSingleWindowColumns)
-                                                     : std::span<const Designed>(kColumns)) {
+  for (const DesignedColumn& designed : kDesignedColumns) {
+    const int width = WidthInWindow(designed, files);
+    if (width == kNotInWindow) continue;
     FileMgrGridColumn column;
     column.FieldName = designed.Field;
     column.Title = Utf8ToBig5(designed.Title);
-    column.Width = designed.Width;
+    column.Width = width;
     columns.push_back(std::move(column));
   }
   return columns;
